The application tests do not show what happens to an extension whose start-up fails. Failing leaves no trace of its creation, start-up attempt or shutdown, so a wrongly made shutdown call would pass unnoticed, as would a wrong load order. The log should show that a failing extension is created and tried once, at its place in registration order, and never shut down. The reported error should identify the extension, and a lookup by its name should find nothing. Failures of the first and the last registered extension should be covered too.

Failing is the only extension in these tests that misbehaves, and it is also the only one that cannot be observed. Its Startup goes straight to Raise, its Shutdown has an empty body, and it has no link to the ExtensionLog that Alpha and Beta write to. The tests therefore learn about it indirectly, through LoadErrors and through the fact that Beta still starts.

That leaves real gaps. The comment at its registration says that Failing stands between Alpha and Beta, so that Beta starting proves that loading goes on after a failure. This argument only holds if Failing really is tried before Beta. The expected calls are just "startup Alpha" and "startup Beta", so they would look the same if Failing were tried last, and then Beta's start would prove nothing.

Shutdown has the same problem. The final check expects "startup Alpha", "startup Beta", "shutdown Beta", "shutdown Alpha". If the Application also called Shutdown on the extension that never started, the empty body would swallow the call and the list would still match. A real extension could easily break on such a call, because it would release things that it never acquired. Application.h says that an extension whose start-up fails is left out, so this is a promise worth pinning down.

The simplest remedy is to let Failing write to the same log in the same format as TestExtension: count its creation, push "startup " plus its name, and push "shutdown " plus its name. In Startup the entry has to be written before the error is raised, because nothing after Raise runs. The log then records the attempt itself and not a success, which is exactly what is needed here.

I consider giving TestExtension a switch that makes it fail, but that class sits in a header for the application and project tests, and the need is local to this file. A separate log just for Failing is no better, because the relative order of Alpha, Failing and Beta can only be read from one shared list. So the class stays here and takes the shared log in its constructor.

The constructor needs some care. The templated Register builds its class with std::make_shared<T>() and no arguments, and the registry tests probably go on using Failing that way. I therefore give both parameters defaults: the name "Failing" and a fresh ExtensionLog of its own. The default log must not be a null pointer, because the constructor increments created through it. With these defaults, an object made without arguments writes harmlessly to a log that nobody else reads.

Registering an instance with a name and a log needs a factory that captures both, which the templated Register cannot supply. RegisterTestExtension already solves this for the well-behaved class by passing a ClassInfo with a lambda. A small RegisterFailing in the anonymous namespace does the same, with the same argument order and the same "Test." prefix. The ProgID in the first test thus remains Test.Failing and its CLSID is unchanged, so the existing lookup by that identifier still asks about the same class.

The name also goes into the error description, which becomes "Failing cannot start" instead of "cannot start". HostError passes the description on as its what() text, and the present check already shows that the description reaches LoadErrors. Searching for the longer text is therefore a strictly sharper check: it still contains the old phrase, and it ties the message to the extension that raised it. This matters as soon as there are two failures to tell apart.

In the first test, three objects now count towards created, so the expected value after the two Startup calls goes from 2 to 3. The call list becomes "startup Alpha", "startup Failing", "startup Beta". Under the present lines, a second, unreported attempt to start Failing would leave the list as it is; under the new ones it would add another "startup Failing" and break the comparison. After shutdown the expected list has five entries and ends with "shutdown Beta", "shutdown Alpha". A stray "shutdown Failing" is now a mismatch wherever it occurs. The comment about two creations has to follow the new count, and the one about each extension appearing once has to explain why Failing has no shutdown entry.

One more check belongs beside the lookups by name. Test.Failing is already looked up by identifier, but after start-up FindExtensionByName is only tried with "Beta" and "beta". Looking up "Failing" should give null as well, since the function covers loaded extensions only, and this one is not among them.

A failure in the middle is only one position. I also want the first and the last registered extension to fail, with a good one between them: First, Alpha, Last. When First fails, nothing has been loaded yet; when Last fails, nothing follows it. The test should find two messages in load order, "First cannot start" and "Last cannot start", and exactly one loaded extension, Alpha, at index 0. It leaves Shutdown to the destructor, so the full log should read "startup First", "startup Alpha", "startup Last", "shutdown Alpha". That also covers the destructor path when failures have occurred.

The expectations rest on what the headers state: creation in registration order, failed extensions left out, and shutdown in reverse order for the loaded ones. I have not read the Application implementation for this, so that the messages are appended in load order is an inference, though a very likely one. The remaining adjustments are small: <utility> is included for std::move, and the opening comment of the file describes what Failing now records. No existing check is removed, and the ones that change become stricter.

@@ -1,11 +1,14 @@
 /*
  * Checks how an Application starts, finds and shuts down the extensions in a ClassRegistry, and
  * which registrations the registry refuses. Test extensions write to a shared ExtensionLog, so the
- * order of start-up and shutdown can still be read after the Application is gone. Failing raises
- * an error in Startup and shows that one bad extension is reported without stopping the others.
+ * order of start-up and shutdown can still be read after the Application is gone. Failing writes
+ * to the same log and raises an error in Startup; it shows that a bad extension is tried once,
+ * reported and never shut down, without stopping the others.
  * The registry must be filled before Startup, which creates the extensions from it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/framework/Application.h"
 #include "tests/host/Fixtures.h"
@@ -18,10 +21,32 @@
 
 class Failing : public IExtension {
 public:
-    [[nodiscard]] std::string Name() const override { return "Failing"; }
-    void Startup(IApplication*) override { Raise(err::Fail, "Failing", "cannot start"); }
-    void Shutdown() override {}
+    // Register<T> makes the class without arguments; it then writes to a log of its own.
+    explicit Failing(std::string name = "Failing",
+                     std::shared_ptr<ExtensionLog> log = std::make_shared<ExtensionLog>())
+        : m_name(std::move(name)), m_log(std::move(log)) {
+        ++m_log->created;
+    }
+
+    [[nodiscard]] std::string Name() const override { return m_name; }
+    void Startup(IApplication*) override {
+        // Logged before the error, so that the attempt itself can be seen.
+        m_log->calls.push_back("startup " + m_name);
+        Raise(err::Fail, m_name, m_name + " cannot start");
+    }
+    void Shutdown() override { m_log->calls.push_back("shutdown " + m_name); }
+
+private:
+    std::string m_name;
+    std::shared_ptr<ExtensionLog> m_log;
 };
+
+// The counterpart of RegisterTestExtension: the name "A" is registered as "Test.A".
+void RegisterFailing(ClassRegistry& registry, const std::string& name, const std::string& clsid,
+                     const std::shared_ptr<ExtensionLog>& log) {
+    registry.Register({"Test." + name, clsid, ClassCategory::Extension,
+                       [name, log] { return std::make_shared<Failing>(name, log); }});
+}
 
 }  // namespace
 
@@ -31,20 +56,20 @@
     RegisterTestExtension(registry, "Alpha", "{11111111-AAAA-4000-8000-000000000001}", log);
     // Registered between Alpha and Beta, so Beta starting at all proves that loading goes on after
     // a failure.
-    registry.Register<Failing>("Test.Failing", "{11111111-AAAA-4000-8000-000000000002}",
-                               ClassCategory::Extension);
+    RegisterFailing(registry, "Failing", "{11111111-AAAA-4000-8000-000000000002}", log);
     RegisterTestExtension(registry, "Beta", "{11111111-AAAA-4000-8000-000000000003}", log);
     {
         Application app(registry);
         EXPECT_EQ(app.FindExtensionByName("Alpha"), nullptr);  // nothing before start-up
         app.Startup();
-        // The second call must do nothing: the log still shows two creations and one start-up
-        // each, and the failure is reported once, not twice.
+        // The second call must do nothing: the log still shows three creations and one start-up
+        // each, in registration order, and the failure is reported once, not twice.
         app.Startup();
-        EXPECT_EQ(log->created, 2);
-        EXPECT_EQ(log->calls, (std::vector<std::string>{"startup Alpha", "startup Beta"}));
+        EXPECT_EQ(log->created, 3);
+        EXPECT_EQ(log->calls,
+                  (std::vector<std::string>{"startup Alpha", "startup Failing", "startup Beta"}));
         ASSERT_EQ(app.LoadErrors().size(), 1u);
-        EXPECT_NE(app.LoadErrors()[0].find("cannot start"), std::string::npos);
+        EXPECT_NE(app.LoadErrors()[0].find("Failing cannot start"), std::string::npos);
 
         ASSERT_EQ(app.ExtensionCount(), 2);
         auto alpha = app.Extension(0);
@@ -60,6 +85,7 @@
         EXPECT_EQ(app.FindExtensionByCLSID(UID{"Test.Gamma"}), nullptr);
         EXPECT_EQ(app.FindExtensionByName("Beta"), app.Extension(1));
         EXPECT_EQ(app.FindExtensionByName("beta"), nullptr);
+        EXPECT_EQ(app.FindExtensionByName("Failing"), nullptr);  // left out, so not found by name
         // Indexes run from 0 to ExtensionCount() - 1, so 2 is the first one out of range.
         EXPECT_EQ(CatchHostError([&] { (void)app.Extension(2); }).Number, err::SubscriptOutOfRange);
 
@@ -73,10 +99,12 @@
         app.Shutdown();
         EXPECT_EQ(app.ExtensionCount(), 0);
     }  // the destructor does not shut down twice
-    // Shutdown ran twice and the destructor once, yet each extension appears once. Beta goes
-    // before Alpha, the reverse of their start-up.
+    // Shutdown ran twice and the destructor once, yet Alpha and Beta are shut down once each. Beta
+    // goes before Alpha, the reverse of their start-up. Failing never came up, so it gets no
+    // shut-down call.
     EXPECT_EQ(log->calls,
-              (std::vector<std::string>{"startup Alpha", "startup Beta", "shutdown Beta", "shutdown Alpha"}));
+              (std::vector<std::string>{"startup Alpha", "startup Failing", "startup Beta",
+                                        "shutdown Beta", "shutdown Alpha"}));
 }
 
 TEST(ApplicationTest, DestructorShutsDownARunningApplication) {
@@ -90,6 +118,28 @@
         app.Startup();
     }
     EXPECT_EQ(log->calls, (std::vector<std::string>{"startup Alpha", "shutdown Alpha"}));
+}
+
+TEST(ApplicationTest, ReportsFailuresOfTheFirstAndTheLastExtension) {
+    ClassRegistry registry;
+    auto log = std::make_shared<ExtensionLog>();
+    RegisterFailing(registry, "First", "{33333333-0000-4000-8000-000000000001}", log);
+    RegisterTestExtension(registry, "Alpha", "{33333333-0000-4000-8000-000000000002}", log);
+    RegisterFailing(registry, "Last", "{33333333-0000-4000-8000-000000000003}", log);
+    {
+        Application app(registry);
+        app.Startup();
+        // One message per failure, in the order in which the extensions were tried.
+        ASSERT_EQ(app.LoadErrors().size(), 2u);
+        EXPECT_NE(app.LoadErrors()[0].find("First cannot start"), std::string::npos);
+        EXPECT_NE(app.LoadErrors()[1].find("Last cannot start"), std::string::npos);
+        // The failures leave no gap: the one good extension has index 0.
+        ASSERT_EQ(app.ExtensionCount(), 1);
+        EXPECT_EQ(app.Extension(0)->Name(), "Alpha");
+    }
+    // The destructor shuts down only the extension that came up.
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"startup First", "startup Alpha", "startup Last", "shutdown Alpha"}));
 }
 
 TEST(ApplicationTest, RegistryRefusesDuplicatesAndFindsEitherIdentifier) {
